When a group is moved on a page, the test counts the reported block changes but cannot tell which blocks they name, so a report about the wrong block would pass. Have it verify that the group's collection names Charlie, and the page's collection just the group.

CBlockReports reduces each notification to numbers: for a given changed list it adds the list's size to changedCount and drops the elements. After MoveSelectionBy(-40, 10), the test expects one report and one changed block from the group's child collection. Neither number says which block that is. The page's own collection, where the group itself is reported, has no listener in this test at all.

I let the sink also collect the field name of each changed block in changedFields. Names suit this better than block pointers, because a failed comparison then prints readable text, and the template already gives the fields distinct names. Checking only the boxes' regions would not replace this, since a region can be right even when a report names an extra block. The existing counters keep their meaning, so checks that use them are unaffected.

Suppose a faulty report to the child collection named Bravo instead of Charlie. Today changedCount is 1 and the expectation passes; with the names, changedFields is {"Bravo"} and the comparison with {"Charlie"} fails. In the page's collection, a report naming both Group and Alpha goes unnoticed today. With a second listener it gives two names, which do not match {"Group"}. The correct move gives {"Charlie"} in one collection and {"Group"} in the other.

GetTemplateNode may return null for a block without a field, but the blocks on these pages are created from fields, so the sink can read the name directly; I state that in a comment. The page listener must be registered before the move by (0, 0), so that a stray report from that call would show up too. Both listeners have to be released before the undo, which changes the same blocks again and would add further names. I expect the page's collection to name the group once, because IBlock::Offset is declared to move a block and its contents in one transaction.

@@ -77,11 +77,17 @@
   void OnCollectionChanged(Qel::IObject*, const CElements* added, const CElements* removed,
                            const CElements* changed) override {
     ++reports;
-    if (changed) changedCount += int(changed->size());
+    if (changed) {
+      changedCount += int(changed->size());
+      for (const auto& block : *changed) changedFields.push_back(block->GetTemplateNode()->GetName().Q());
+    }
     if (added || removed) ++membershipChanges;
   }
   void OnCollectionReset(Qel::IObject*) override { ++resets; }
   int reports = 0, changedCount = 0, membershipChanges = 0, resets = 0;
+  // The field names of the changed blocks, in the order they were reported. Every block on the test
+  // pages reads a field, so its node is not checked for null.
+  std::vector<QString> changedFields;
 };
 
 class DocumentBlockBoxTest : public ::testing::Test {
@@ -316,6 +322,10 @@
   // Charlie.
   Qel::CPtr<IBlocks> inner = BlockOf(charlieField)->GetParentBlock()->GetChildBlocks();
   inner->Advise(reports.Get(), 0);
+  // The group itself lies in the page's own collection, next to Alpha and Bravo.
+  auto pageReports = Qel::MakeObject<CBlockReports>();
+  Qel::CPtr<IBlocks> outer = enginePage->GetBlocks();
+  outer->Advise(pageReports.Get(), 0);
   view->SelectOnly(group);
   view->MoveSelectionBy(0, 0);
   EXPECT_FALSE(undo->CanUndo()) << "a move by nothing writes nothing";
@@ -323,8 +333,12 @@
   view->MoveSelectionBy(-40, 10);
   EXPECT_EQ(reports->reports, 1) << "the group's members are reported once";
   EXPECT_EQ(reports->changedCount, 1);
+  EXPECT_EQ(reports->changedFields, (std::vector<QString>{"Charlie"}));
+  EXPECT_EQ(pageReports->changedFields, (std::vector<QString>{"Group"}))
+      << "the blocks beside the group are not reported";
   // Stops listening before the undo, which changes the same blocks again.
   inner->Unadvise(reports.Get());
+  outer->Unadvise(pageReports.Get());
   EXPECT_EQ(BlockOf(charlieField)->GetRegion().front(), CRect(810, 160, 1110, 270));
   EXPECT_EQ(BoxOf(charlieField)->GetRegion().GetBoundingRect(), CRect(810, 160, 1110, 270));
   undo->Undo();
